Some face checks that write a save say too little about the bytes that reach the disk. Enter on Apply only has to change the file somehow, and the Apply that follows the preview is never read back. Where whole files are compared, a mismatch does not say which tile is wrong.

Please have these checks, and those for Apply, OK, Cancel and the close box, pin the exact file, with a failure naming the map and tile. Also cover Enter on OK, four maps with one left without a request, and a request that picks tiles by what an earlier Apply wrote.

The face checks click a real window and then read the save back, so their value depends on how precisely they state what should be on disk. At present that precision varies. The Apply and OK checks work out an exact expected file, the Enter check only asks for a difference, and the check of the Apply preview presses Apply without reading the file at all.

The Enter check is the clearest gap. It asks for Road on all eleven terrains, presses Enter on Apply and then runs EXPECT_NE(ReadBytes(path), before). Any change satisfies that. If a face passed the wrong row and a tile that held 0x00 ended up as 0x20 instead of 0x10, the check would still pass, because the file is no longer equal to before.

The preview check has a similar hole. It confirms that the tooltip promises three tiles, two on map 1 and one on map 2, clicks Apply and looks only at the tooltip afterwards. Whether those three tiles were the ones written is left open. The tiles there are laid out by hand, so the right answer is easy to state: on map 1 the Grassland bytes 0x00 and 0x04 become 0x10 and 0x14, and on map 2 the 0x00 becomes 0x10 while the 0x10 stays as it is.

Where exact comparisons exist, each test builds them with its own loop. The campaign test has two lambdas for offsets and terrain and two loops over 400 tiles, and the Cancel test spells out the offset casts again for 300 tiles. Repeating that arithmetic for the Enter and preview checks, and for any new case, would bury the one fact that matters in each: which bits change on which kinds of tile.

The existing comparisons also fail unhelpfully. EXPECT_EQ on two byte vectors prints only the first elements of each, and in a save those bytes lie ahead of every tile. A reader learns that the files differ but not where. For a test whose subject is one byte per tile, the map number, the tile number and the terrain are what someone needs in order to find the cause.

I will therefore put the expected file into one small class, ExpectedFile, that owns a BuiltSave and a working copy of its bytes. Its Add and Remove take a map, the improvement bits and the kinds of tile picked, and its IsOnDisk compares the working copy with the file. Maps are numbered from 1 there, as tabs and records are, so a test uses a single numbering throughout.

I could compute the expectation through ApplyRowBits, which the program declares for its list rows, and that would save writing bits by hand. I decide against it, because a wrong entry in that table would then be wrong on both sides and the test would agree with it. The bits stay literal in each test, and the terrain is read from the built bytes, so the expectation remains independent of the program.

TileKinds holds a list of terrains and a mask of improvement bits, and a tile is picked when either matches. That is the rule the campaign test already expects for Hills together with Fortress: a tile of terrain 4 loses 0x30 even without a fortress, and a tile with 0x40 loses it on any terrain. The mask is tested against the working copy and not the built bytes, because a later request has to see what an earlier one changed.

Since the saves are random, an expectation could be empty if the seed gave no suitable tile. The campaign test guards against this with a single ASSERT_NE over both maps, which would not notice if only one of its two requests did nothing. I will count the changed tiles inside Change and expect at least one for every request, so each request is known to matter. The price is that a future change of seed or tile count could trip this guard, but the failure then names the map, and that is better than a check that passes on nothing.

IsOnDisk returns an AssertionResult, so EXPECT_TRUE prints its explanation. It compares the lengths first, because the mismatch search assumes equal ranges, and then reports the first byte that differs. In the Enter example above, the failure would give the tile and its terrain, say that it was built as 0x00, and state that it is 0x20 on disk, not 0x10. A difference outside the improvement bytes matters just as much, so that case is reported by its offset. The comparison remains as strict as the EXPECT_EQ it replaces, since every byte still has to match.

Two new cases follow naturally. The first loads a save of four maps, fills in requests on maps 4, 1 and 2 in that order, leaves map 3 empty and presses Apply while map 3 is the one shown. This pins that each request lands on its own map, that the empty map keeps its bytes, and that the tab in view does not decide what is written. Settings keeps one record per map up to kMostMaps, which is 4, so this covers the full range.

The second new case applies Road to Grassland and then asks for Mining on every tile that has a road. Row 15 of lstImprove is the Road row, because its rows from 11 on repeat those of lstApply. A Grassland tile built as 0x00 becomes 0x10 after the first Apply and 0x18 after the second. If the window still picked by the bytes as loaded, that tile would stay at 0x10, and the exact comparison would show it.

The Enter check gains a press of Enter on a focused OK, which should write its request and end the program. I will click the request afresh before Enter on Apply, so that the exact bytes rest on those clicks and not on what the earlier key presses left in the lists. The Cancel check gains a read straight after Apply. Today it reads only once Cancel has been pressed, so a face that delayed the write until it closed would pass.

The failed write stays outside this work. How much of the file reaches the disk under its 100-byte limit depends on how the program splits its writes, which I would still have to check before stating exact bytes. The change needs only the standard headers algorithm and utility, and the program itself is not touched. The literal bits I rely on, 0x08, 0x10, 0x30, 0x80 and 0x82, are the ones these checks already use for Mining, Road, Road with Railroad, Pollution and Transporter.

@@ -4,6 +4,9 @@
 // typed into, and the bytes on disk and the texts on screen are read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "support/row_texts.h"
 #include "support/save_builder.h"
 #include "support/temp_dir.h"
@@ -13,6 +16,89 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The tiles a request picks: those of these terrains and those holding any of these improvement
+// bits. Matching either is enough.
+struct TileKinds {
+  std::vector<int> Terrains = {};
+  std::uint8_t Holding = 0;
+};
+
+// The file a test expects on disk, worked out from the built bytes apart from the program: a test
+// names the bits and the kinds of tile of each request it makes. Maps are numbered from 1, as
+// tabs and records are.
+class ExpectedFile {
+ public:
+  explicit ExpectedFile(BuiltSave built) : built_(std::move(built)), now_(built_.Bytes) {}
+
+  // The whole file, with every request named so far carried out.
+  const Bytes& Now() const { return now_; }
+
+  void Add(int map, std::uint8_t bits, const TileKinds& kinds) {
+    Change(map, kinds, [bits](std::uint8_t held) { return static_cast<std::uint8_t>(held | bits); });
+  }
+  void Remove(int map, std::uint8_t bits, const TileKinds& kinds) {
+    Change(map, kinds, [bits](std::uint8_t held) { return static_cast<std::uint8_t>(held & ~bits); });
+  }
+
+  // Whether the file at `path` holds exactly these bytes; if not, the first one that differs.
+  ::testing::AssertionResult IsOnDisk(const std::filesystem::path& path) const {
+    const Bytes found = ReadBytes(path);
+    if (found.size() != now_.size()) {
+      return ::testing::AssertionFailure() << "the file holds " << found.size() << " bytes, not " << now_.size();
+    }
+    const auto differ = std::mismatch(now_.begin(), now_.end(), found.begin());
+    if (differ.first == now_.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PlaceOf(differ.first - now_.begin()) << " is " << Hex(*differ.second)
+                                         << " on disk, not " << Hex(*differ.first);
+  }
+
+ private:
+  template <class NewByte>
+  void Change(int map, const TileKinds& kinds, const NewByte& newByte) {
+    int changed = 0;
+    for (std::int64_t tile = 0; tile < built_.TileCount; ++tile) {
+      std::uint8_t& held = now_[static_cast<std::size_t>(built_.ImprovementsOffset(map - 1, tile))];
+      const auto& terrains = kinds.Terrains;
+      const bool ofTerrain = std::find(terrains.begin(), terrains.end(), Terrain(map, tile)) != terrains.end();
+      // The bits are those held now, so a request sees what the ones before it changed.
+      if (!ofTerrain && (held & kinds.Holding) == 0) continue;
+      const std::uint8_t next = newByte(held);
+      if (next != held) ++changed;
+      held = next;
+    }
+    // If the seed produced no tile that changes, a comparison would pass without the program doing
+    // anything.
+    EXPECT_GT(changed, 0) << "the request changes no tile of map " << map;
+  }
+
+  // Terrain is the low nibble of the tile's first byte, which no request changes.
+  int Terrain(int map, std::int64_t tile) const {
+    return built_.Bytes[static_cast<std::size_t>(built_.TileOffset(map - 1, tile))] & 0x0F;
+  }
+
+  // What lies at this offset: a tile's improvement byte, told by map and tile, or another byte.
+  std::string PlaceOf(std::int64_t offset) const {
+    for (int map = 1; map <= built_.MapCount; ++map) {
+      for (std::int64_t tile = 0; tile < built_.TileCount; ++tile) {
+        if (built_.ImprovementsOffset(map - 1, tile) != offset) continue;
+        return "the improvement byte of tile " + std::to_string(tile) + " of map " + std::to_string(map) +
+               " (terrain " + std::to_string(Terrain(map, tile)) + ", built as " +
+               Hex(built_.Bytes[static_cast<std::size_t>(offset)]) + ")";
+      }
+    }
+    return "the byte at offset " + std::to_string(offset) + ", no improvement byte,";
+  }
+
+  static std::string Hex(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+  }
+
+  // Declared before now_, which is copied from it.
+  BuiltSave built_;
+  Bytes now_;
+};
 
 // Each test gets its own temporary directory, a FaultPlan shared with the running face, and the
 // face itself; tests set faults on the plan and read its OpenFiles count while the window runs.
@@ -242,17 +328,9 @@
 }
 
 TEST_F(FaceChecks, ClicksBecomeChangedImprovementsOnDiskAndOkWritesAndEnds) {
-  // ExtraMaps 1 gives two maps, and TileCount 400 is how many tiles the loops below walk on each
-  // of them.
-  const BuiltSave built = BuildSave({.Version = 49, .Count = 4, .TileCount = 400, .ExtraMaps = 1, .Seed = 21});
-  const auto path = Write("campaign.sav", built.Bytes);
-  // Returns a reference into the given buffer, so the expected bytes can be edited in place; maps
-  // are numbered from 0 here, unlike tabs and records.
-  const auto improvements = [&](Bytes& bytes, int map, int tile) -> std::uint8_t& {
-    return bytes[static_cast<std::size_t>(built.ImprovementsOffset(map, tile))];
-  };
-  // Terrain is the low nibble of the tile byte, read from the untouched built bytes.
-  const auto terrain = [&](int map, int tile) { return built.Bytes[static_cast<std::size_t>(built.TileOffset(map, tile))] & 0x0F; };
+  // ExtraMaps 1 gives two maps, of 400 tiles each.
+  ExpectedFile expected(BuildSave({.Version = 49, .Count = 4, .TileCount = 400, .ExtraMaps = 1, .Seed = 21}));
+  const auto path = Write("campaign.sav", expected.Now());
   Browse(path);
   // Map 1: Remove Road and Railroad (rows 4, 5) from Hills and from tiles with a Fortress.
   face_->ClickRow(ListControl::lstApply, 4);
@@ -267,21 +345,12 @@
   // Remove is what every map gets: the choice the combo shows when Apply is pressed.
   face_->ChooseInCombo(1);
 
-  // The expected file is worked out here from the original bytes, apart from the program.
-  Bytes expected = built.Bytes;
-  for (int g = 0; g < 400; ++g) {
-    std::uint8_t& first = improvements(expected, 0, g);
-    // On map 1, bits 0x30 are cleared on tiles whose terrain is 4 or whose improvement byte has
-    // 0x40 set; matching either kind is enough.
-    if (terrain(0, g) == 4 || (first & 0x40)) first = static_cast<std::uint8_t>(first & ~0x30);
-    std::uint8_t& second = improvements(expected, 1, g);
-    // On map 2, bits 0x82 are cleared on terrain 10, under Remove, even though Add was chosen
-    // while map 2 was shown.
-    if (terrain(1, g) == 10) second = static_cast<std::uint8_t>(second & ~0x82);
-  }
-  // If the seed produced no tile that changes, the comparisons below would pass without Apply
-  // doing anything.
-  ASSERT_NE(expected, built.Bytes);
+  // On map 1, bits 0x30 are cleared on tiles whose terrain is 4 or whose improvement byte has 0x40
+  // set.
+  expected.Remove(1, 0x30, {.Terrains = {4}, .Holding = 0x40});
+  // On map 2, bits 0x82 are cleared on terrain 10, under Remove, even though Add was chosen while
+  // map 2 was shown.
+  expected.Remove(2, 0x82, {.Terrains = {10}});
 
   // The map shown had its request carried out like the other, and by the time the file is
   // written both lists are cleared.
@@ -297,7 +366,7 @@
   ASSERT_FALSE(selectedWhileWriting.empty());
   for (const std::string& selected : selectedWhileWriting) EXPECT_EQ(selected, "|");
   EXPECT_TRUE(face_->Messages().empty());
-  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_TRUE(expected.IsOnDisk(path));
   EXPECT_FALSE(face_->Ended());
   // Apply keeps the file open for further requests.
   EXPECT_TRUE(FileHeld());
@@ -313,38 +382,87 @@
   // A second request through OK: Add Pollution to every Desert tile of map 1.
   face_->ClickRow(ListControl::lstApply, 7);
   face_->ClickRow(ListControl::lstImprove, 0);
-  for (int g = 0; g < 400; ++g) {
-    // Row 0 here is a Desert tile, which is terrain 0; Add sets bit 0x80 on each such tile.
-    if (terrain(0, g) == 0) improvements(expected, 0, g) |= 0x80;
-  }
+  // Desert is terrain 0; Add sets bit 0x80 on each such tile.
+  expected.Add(1, 0x80, {.Terrains = {0}});
   face_->Click(Control::cmdOK);
-  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_TRUE(expected.IsOnDisk(path));
   EXPECT_TRUE(face_->Ended()) << "OK ends the program";
   // Ending the program closes the file.
   EXPECT_FALSE(FileHeld());
 }
 
+TEST_F(FaceChecks, OneApplyWritesEachMapsRequestAndLeavesAMapWithoutOneAlone) {
+  ExpectedFile expected(BuildSave({.Version = 50, .TileCount = 400, .ExtraMaps = 3, .Seed = 8}));
+  const auto path = Write("four.sav", expected.Now());
+  Browse(path);
+  struct Asked {
+    int Map;
+    int ApplyRow;
+    std::uint8_t Bits;
+    int Terrain;  // also its row in lstImprove
+  };
+  // Each map asks for something else, so a request carried out on the wrong map shows. Map 3 asks
+  // for nothing.
+  const Asked requests[] = {
+      {4, 3, 0x08, 10},  // Mining on Ocean
+      {1, 4, 0x10, 2},   // Road on Grassland
+      {2, 7, 0x80, 0},   // Pollution on Desert
+  };
+  for (const Asked& asked : requests) {
+    SCOPED_TRACE(asked.Map);
+    face_->ClickTab(asked.Map);
+    face_->ClickRow(ListControl::lstApply, asked.ApplyRow);
+    face_->ClickRow(ListControl::lstImprove, asked.Terrain);
+    expected.Add(asked.Map, asked.Bits, {.Terrains = {asked.Terrain}});
+  }
+  // Apply is pressed while the map without a request is shown; the others are served all the same.
+  face_->ClickTab(3);
+  EXPECT_EQ(face_->Records().Record(3), MapSettings{});
+  face_->Click(Control::cmdApply);
+  EXPECT_TRUE(face_->Messages().empty());
+  EXPECT_TRUE(expected.IsOnDisk(path));
+  for (int map = 1; map <= 4; ++map) {
+    EXPECT_EQ(face_->Records().Record(map), MapSettings{}) << "map " << map;
+  }
+}
+
+TEST_F(FaceChecks, TheNextRequestPicksTilesByWhatApplyWrote) {
+  ExpectedFile expected(BuildSave({.Version = 44, .TileCount = 400, .Seed = 13}));
+  const auto path = Write("twice.sav", expected.Now());
+  Browse(path);
+  face_->ClickRow(ListControl::lstApply, 4);    // Road
+  face_->ClickRow(ListControl::lstImprove, 2);  // on Grassland
+  face_->Click(Control::cmdApply);
+  expected.Add(1, 0x10, {.Terrains = {2}});
+  EXPECT_TRUE(expected.IsOnDisk(path));
+
+  // From row 11 on lstImprove repeats lstApply's rows, so row 15 picks the tiles with a road: those
+  // the file came with and those just given one.
+  face_->ClickRow(ListControl::lstApply, 3);  // Mining
+  face_->ClickRow(ListControl::lstImprove, 15);
+  face_->Click(Control::cmdApply);
+  expected.Add(1, 0x08, {.Holding = 0x10});
+  EXPECT_TRUE(expected.IsOnDisk(path));
+  EXPECT_TRUE(face_->Messages().empty());
+}
+
 TEST_F(FaceChecks, CancelAndTheCloseBoxEndWithoutWritingMore) {
-  const BuiltSave built = BuildSave({.Version = 44, .TileCount = 300, .Seed = 5});
-  const auto path = Write("keep.sav", built.Bytes);
-  Bytes expected = built.Bytes;
-  for (int g = 0; g < 300; ++g) {
-    // Only the first request is expected on disk: Mining sets bit 0x08 on each Grassland tile,
-    // which is terrain 2.
-    if ((built.Bytes[static_cast<std::size_t>(built.TileOffset(0, g))] & 0x0F) == 2) {
-      expected[static_cast<std::size_t>(built.ImprovementsOffset(0, g))] |= 0x08;
-    }
-  }
+  ExpectedFile expected(BuildSave({.Version = 44, .TileCount = 300, .Seed = 5}));
+  const auto path = Write("keep.sav", expected.Now());
+  // Only the first request is expected on disk: Mining sets bit 0x08 on each Grassland tile, which
+  // is terrain 2.
+  expected.Add(1, 0x08, {.Terrains = {2}});
   Browse(path);
   face_->ClickRow(ListControl::lstApply, 3);   // Mining
   face_->ClickRow(ListControl::lstImprove, 2);  // on Grassland
   face_->Click(Control::cmdApply);
+  EXPECT_TRUE(expected.IsOnDisk(path)) << "Apply writes at once, not when the program ends";
   // This second request is never written, since Cancel ends the program before any further write.
   face_->ClickRow(ListControl::lstApply, 6);
   face_->ClickRow(ListControl::lstImprove, 3);
   face_->Click(Control::cmdCancel);
   EXPECT_TRUE(face_->Ended());
-  EXPECT_EQ(ReadBytes(path), expected) << "what Apply wrote stays; nothing more is written";
+  EXPECT_TRUE(expected.IsOnDisk(path)) << "what Apply wrote stays; nothing more is written";
   EXPECT_FALSE(FileHeld()) << "the end of the program closes the file";
 
   // The same file is loaded in a new window, and the close box must drop a pending request as
@@ -355,7 +473,7 @@
   face_->ClickRow(ListControl::lstImprove, 3);
   face_->CloseBox();
   EXPECT_TRUE(face_->Ended());
-  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_TRUE(expected.IsOnDisk(path));
   EXPECT_FALSE(FileHeld());
 }
 
@@ -419,9 +537,9 @@
 TEST_F(FaceChecks, TheApplyButtonTellsHowManyTilesApplyWouldChange) {
   // Map 1 holds {2, 0} and {2, 0x04}, and map 2 holds {2, 0x10} and {2, 0}. Only the terrain-2
   // pairs without 0x10 are counted, which gives the 2 and 1 below.
-  const auto path = Write("preview.sav", SaveWithTiles({.Version = 49}, {{{2, 0}, {2, 0x04}, {1, 0x10}, {10, 0}},
-                                                                          {{2, 0x10}, {2, 0}, {0, 0}, {3, 0}}})
-                                             .Bytes);
+  ExpectedFile expected(SaveWithTiles({.Version = 49}, {{{2, 0}, {2, 0x04}, {1, 0x10}, {10, 0}},
+                                                        {{2, 0x10}, {2, 0}, {0, 0}, {3, 0}}}));
+  const auto path = Write("preview.sav", expected.Now());
   Browse(path);
   face_->ClickRow(ListControl::lstApply, 4);    // Road
   face_->ClickRow(ListControl::lstImprove, 2);  // on Grassland
@@ -434,6 +552,10 @@
   // "no tile".
   EXPECT_EQ(face_->ApplyPreview(), "Apply changes 3 tiles\nMap 1: 2 tiles\nMap 2: 1 tile");
   face_->Click(Control::cmdApply);
+  // The tiles counted are the tiles written: Grassland, terrain 2, gets bit 0x10 on both maps.
+  expected.Add(1, 0x10, {.Terrains = {2}});
+  expected.Add(2, 0x10, {.Terrains = {2}});
+  EXPECT_TRUE(expected.IsOnDisk(path));
   // Apply empties every record, so nothing is left to preview.
   EXPECT_EQ(face_->ApplyPreview(), "Apply changes no tile");
 }
@@ -488,7 +610,8 @@
 }
 
 TEST_F(FaceChecks, EnterPressesOnlyTheFocusedButton) {
-  const auto path = WriteSave("one.sav", {.Version = 44, .TileCount = 200});
+  ExpectedFile expected(BuildSave({.Version = 44, .TileCount = 200}));
+  const auto path = Write("one.sav", expected.Now());
   const Bytes before = ReadBytes(path);
   Browse(path);
   // A request that changes tiles: any Apply or OK would write.
@@ -516,15 +639,33 @@
   face_->PressKey(Key::Return);
   EXPECT_EQ(face_->Messages().size(), 3u) << "the button the user clicked keeps the focus";
 
+  // The request is clicked afresh, so that the bytes expected below rest on these clicks alone.
+  face_->ClickRow(ListControl::lstApply, 4);
+  face_->ClickRow(ListControl::lstImprove, 0);
+  face_->ClickRow(ListControl::lstImprove, 10, RowClick::Shift);
   face_->FocusOn(Control::cboAddRemove);
   // Tab from the combo reaches Apply, following the order checked in the Tab test.
   face_->PressKey(Key::Tab);
   ASSERT_EQ(face_->Focus(), Control::cmdApply);
   face_->PressKey(Key::Return);
-  EXPECT_NE(ReadBytes(path), before) << "Enter on Apply applies";
+  // Rows 0 to 10 are the eleven terrains; the values 11 to 15 name none and are left alone.
+  const TileKinds everyTerrain{.Terrains = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
+  expected.Add(1, 0x10, everyTerrain);
+  EXPECT_TRUE(expected.IsOnDisk(path)) << "Enter on Apply applies";
   // The applied request is cleared, as after any Apply.
   EXPECT_EQ(face_->Selected(ListControl::lstApply), "");
   EXPECT_EQ(face_->Focus(), Control::cmdApply) << "and the focus stays on Apply";
+  EXPECT_FALSE(face_->Ended());
+
+  // Enter on OK writes its request too, here Mining on every terrain, and ends the program.
+  face_->ClickRow(ListControl::lstApply, 3);
+  face_->ClickRow(ListControl::lstImprove, 0);
+  face_->ClickRow(ListControl::lstImprove, 10, RowClick::Shift);
+  face_->FocusOn(Control::cmdOK);
+  face_->PressKey(Key::Return);
+  expected.Add(1, 0x08, everyTerrain);
+  EXPECT_TRUE(expected.IsOnDisk(path)) << "Enter on OK writes the request";
+  EXPECT_TRUE(face_->Ended());
 }
 
 // A load passes through the no-file state, which disables the controls. Afterwards the focus is
